When one of the bit-for-bit comparisons in the entry fuzz target fails, the message only says that two results differ. That covers the legacy routine against the workspace API, a batch point against its single call, and vorn_pq or vorn_tq on a kept workspace against a fresh one. Whoever triages the crash has to replay the input under a debugger to learn what differed. The message should also give the differing status, liquid fraction and record fields with both values, precise enough to tell apart numbers that print alike, and stay short when most of the record differs.

Three comparisons in the entry target end in a bare verdict. In run_legacy, a vorn_pq or vorn_tq call on the kept workspace is compared with a fresh call, and a mismatch gives "the result depends on what the workspace held". Further down, the legacy routine is compared with the workspace API, and the text is "the legacy routine and the workspace API differ". In run_batch, a point is compared with its single call, and the text holds only the point's index. At each place both Outcome objects are still in scope, yet nothing from them reaches the message.

That matters because the conditions mix different kinds of fault. same_record is a memcmp over the whole record, and it is joined by || with a status comparison and, in two of the three places, with a memcmp of L. A wrong status, a liquid fraction handed back differently and one field off in its last bit all produce the same text. These have very different causes, and telling them apart is the first thing anyone does with such a crash.

I want one function that takes the two outcomes and a name for each side, and returns text to append to the existing message. The alternative is to split each condition and call fail with its own text per cause, but that would repeat the same branches three times and would report only the first cause. Keeping the conditions as they are also means that what counts as a fault does not move. The existing wording stays at the front of each message, so anyone searching for those phrases still finds them.

Because the comparisons are bitwise, decimal output alone is not enough. Two NaNs with different payloads compare unequal under memcmp but may print the same. So each double is shown with %.17g followed by its 64 bits in hexadecimal. The bits are copied out with memcpy and cast to unsigned long long for the format, which needs no new include.

The status needs some care. The legacy BUBBLE and DEW have no status argument, so legacy.status is just the value the caller put there, and the condition skips it when saturation is true. If the report listed it anyway, a real difference in the record would come with a misleading status line. The function therefore takes a has_status flag, true by default, and run_legacy passes !saturation, which matches the test it has just made.

A record has 80 fields, and when one side failed and left the fill pattern in place while the other side wrote a record, nearly all of them differ. Printing them all would bury the status line, so I list the first eight and then give the number of the remaining ones. Fields are numbered from 1, as the numbering in the header's record table and in the messages of invariant.h does, so the numbers can be looked up directly.

Take a legacy call whose field 25 is 1 where the workspace API gives 1.0000000000000002. Today the message is only "the legacy routine and the workspace API differ". Afterwards it continues on a new line with "field 25: legacy 1 (3ff0000000000000), workspace 1.0000000000000002 (3ff0000000000001)". Or take a batch point with status 58 and an untouched record, where the single call returns 0 and all 80 fields differ. Today only the point's index is given. Afterwards there is the line "status: batch 58, single 0", then eight field lines, then "further differing fields: 72".

The new text is built only inside the argument of a fail call, so an input that passes costs nothing extra and behaves as before. A test of the function should pin down four cases: a difference of 0 against -0 is listed with distinct bits, exactly eight differing fields give no trailing count, nine give a count of 1, and with has_status false a differing status is left out. fail probably prints its string as it is, so the line breaks should come through, but that still has to be checked.

@@ -246,6 +246,42 @@
     return std::memcmp(a.rec, b.rec, sizeof a.rec) == 0;
 }
 
+// A number with its bits: the comparisons here are bitwise, and two different
+// NaNs may print alike.
+std::string with_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+constexpr int kMaxFieldsShown = 8;      // differing record fields listed in a message
+
+// What differs between two outcomes, one line each, to append to a failure
+// message: the status (unless one side has none), the liquid fraction and the
+// record's fields, numbered from 1 as in vorn32.h.
+std::string difference(const char* name_a, const Outcome& a, const char* name_b, const Outcome& b,
+                       bool has_status = true) {
+    std::string text;
+    auto add = [&](const std::string& what, const std::string& va, const std::string& vb) {
+        text += "\n    " + what + ": " + name_a + " " + va + ", " + name_b + " " + vb;
+    };
+    if (has_status && a.status != b.status)
+        add("status", std::to_string(a.status), std::to_string(b.status));
+    if (std::memcmp(&a.L, &b.L, sizeof a.L) != 0)
+        add("liquid fraction argument", with_bits(a.L), with_bits(b.L));
+    int differing = 0;
+    for (int i = 0; i < VORN_RECORD_FIELDS; ++i) {
+        if (std::memcmp(&a.rec[i], &b.rec[i], sizeof a.rec[i]) == 0) continue;
+        if (++differing <= kMaxFieldsShown)
+            add("field " + std::to_string(i + 1), with_bits(a.rec[i]), with_bits(b.rec[i]));
+    }
+    if (differing > kMaxFieldsShown)
+        text += "\n    further differing fields: " + std::to_string(differing - kMaxFieldsShown);
+    return text;
+}
+
 // --- history: one workspace across inputs
 
 void run_history(const uint8_t* data, size_t size, const Setup& setup) {
@@ -283,7 +319,9 @@
         if (in.routine == Routine::pq || in.routine == Routine::tq) {
             const Outcome fresh = fresh_call(in, setup);
             if (!same_record(kept, fresh) || kept.status != fresh.status)
-                fail("the result depends on what the workspace held", in, setup);
+                fail("the result depends on what the workspace held" +
+                         difference("kept", kept, "fresh", fresh),
+                     in, setup);
         }
         return;
     }
@@ -296,7 +334,9 @@
     check(in, api, setup);
     if (!same_record(legacy, api) || (!saturation && legacy.status != api.status) ||
         std::memcmp(&legacy.L, &api.L, sizeof legacy.L) != 0)
-        fail("the legacy routine and the workspace API differ", in, setup);
+        fail("the legacy routine and the workspace API differ" +
+                 difference("legacy", legacy, "workspace", api, !saturation),
+             in, setup);
 }
 
 // The arrays of a batch that may be passed as NULL (entry mode, setup byte
@@ -384,8 +424,9 @@
         check(points[i], got, setup);
         if (!same_record(got, single) || got.status != single.status ||
             std::memcmp(&got.L, &single.L, sizeof got.L) != 0)
-            fail("batch point " + std::to_string(i) + " differs from the single call", points[i],
-                 setup);
+            fail("batch point " + std::to_string(i) + " differs from the single call" +
+                     difference("batch", got, "single", single),
+                 points[i], setup);
     }
 }
 
